`prepare_import` spells out three separate decisions inline: whether the stored source is a twin of the file, whether the exclusion rules settle a found file without opening it, and whether the samples were read without an I/O error. The rules sit inside nested conditions, so the order of the steps is hard to follow and easy to break when one rule changes. Restructure the function so that each of these decisions stands on its own with its rule stated beside it, and `prepare_import` shows the sequence. Results, errors, warnings and the order of the checks must stay as they are.

The work `prepare_import` does before it opens a file is a chain of questions, and the order of those questions matters. It asks whether the source stored under the key is another file, then whether the file is unchanged, and then, for a file that was not named explicitly, whether the exclusion rules already settle it. After opening the file it reads the samples and makes sure that no read failed on the way. At present the rules for the twin, the exclusions and the samples are written out in the middle of that chain.

The twin check shows the problem on a small scale. It declares an empty `twin`, looks up the key in `store.sources`, rebuilds `held_path`, calls `match_source` and assigns a `CaseClash` inside two nested conditions. A comment in the middle then explains what a later check does with the variable. All the function needs is one optional error, so the search for it can be a single expression at the point where `twin` is declared.

The exclusion block is the densest part. Under `if (!explicit_file)` it handles an unreadable list and then a cached entry, and the cached case is one condition with five operands joined by `&&`. The comment has to describe the operands in prose, because the expression itself does not separate them. A reader who wants to know why a file was opened despite a cache entry has to take that condition apart first.

The sample reading has two failure paths that belong together. `read_ibt_samples` can return an error, but it can also return a table although a read failed, and then only `ibt.bytes.read_error()` reveals the failure. The reader's contract says that a failed read simply gives no record and ends the table early, so leaving out the second check would import a shortened recording as if it were complete. I want the two checks in one function, so that the call site cannot get a table without both of them.

My plan is to put three helpers in the anonymous namespace: `find_twin_clash`, `exclude_without_reading` and `read_checked_samples`. They come before `write_lap_files`, which keeps the steps before the writing together. None of them is needed elsewhere, so nothing has to be declared for other files, and the signature of `prepare_import` is unaffected.

I considered one larger helper that answers everything possible before the file is opened, including the unchanged check. It would need the explicit flag and the twin as further parameters, and it would have to hand the twin back as well, since that error is raised only after the recording's exclusion has been checked. Such a function would hide the very order that I want to be visible. With three narrow helpers the order stays in `prepare_import`, and each helper answers one question.

I also considered a struct for the path, key, size and modification time. It would shorten the parameter list of `exclude_without_reading`, but the rest of `prepare_import` probably uses those values as plain locals, so the struct would spread into lines that have no problem. `find_unchanged_source` already takes path, key, size and time separately, and following that pattern is the smaller step.

`find_twin_clash` returns none when the key has no source or when `match_source` gives anything but `SourceMatch::Twin`. Otherwise it returns the `CaseClash` with the same two paths in the same order. Suppose the library holds `/rec/Case.ibt` and the file to import is `/rec/case.ibt` on a case-sensitive file system, so both paths share one key. Today `twin` becomes a `CaseClash` of `/rec/case.ibt` and `/rec/Case.ibt`, and the unchanged check is skipped. With the helper `twin` holds the same value, and `if (!twin)` skips the same check.

`exclude_without_reading` turns the long condition into early returns. It compares size and time first, then asks whether the recording is still in the exclusion set, and calls `match_source` last. I keep that order on purpose, because `match_source` probably has to examine the files, while the other comparisons use values already in memory. A mismatch in any of them still ends the check before `match_source` runs.

Take a found file with size 1000 and modification time 5, and a cached entry with the same two numbers, a record count of 60, the same path and a recording that is still excluded. The present lines return `Excluded` with record count 60, and so does the helper. If the file has since grown to 1001 bytes, the present condition is false and control goes on to `open_ibt`. The helper returns none at its first comparison, and control reaches `open_ibt` as well.

The unreadable list needs more care, because `prepare_import` presumably consults `exclusions` again once it knows the recording's identity. For a found file that is safe only if an unreadable list has already ended the function. The helper returns a `Skipped` result with record count 0 and the warning whenever `exclusions` holds an error, so a found file never gets past that point without a usable set. I state this at the call, since the guarantee now comes from another function.

The helpers take the store as `const LibraryStore&`, which the present block could not express. Neither the twin search nor the exclusion check changes the store, and the signature now says so. `read_checked_samples` takes `IbtFile&` without const, because the present call passes a non-const `ibt` and I would rather not rely on what `read_ibt_samples` accepts. The file remains owned by the block in `prepare_import`, so it is still closed when `ibt` goes out of scope, and the comment there continues to say that.

Some comments have to move with the code. The explanation of the cached conditions belongs beside the early returns, and the explanation of the second read check belongs in `read_checked_samples`. The remark inside the twin block can go, because the comment above the declaration already says that a twin is never unchanged and is an error only once the file would be imported. The summary at the top of the file gets a sentence on the helpers.

The existing import tests call `prepare_import` with the explicit flag set and an empty `ExclusionSet`, so those calls skip the exclusion rules altogether. The useful tests therefore use found files: one with an unreadable list that expects `Skipped`, and one with a matching cache entry that expects `Excluded` and the cached record count. Variations with another size, another time or a recording no longer in the set should show that the entry is then ignored. Since the behaviour is meant to be identical, each of these expectations should hold before and after the restructuring.

@@ -6,7 +6,9 @@
  * the recording as an ExcludedFile for the cache or as a PreparedImport. For a PreparedImport,
  * write_lap_files has already cut each whole lap into a temporary file that the returned
  * PreparedLapFiles owns. find_unchanged_source answers from the store's source map and fills the
- * store's laps_by_source cache the first time it needs it.
+ * store's laps_by_source cache the first time it needs it. The single decisions of prepare_import
+ * stand in helpers: find_twin_clash and exclude_without_reading are asked before the file is
+ * opened, and read_checked_samples gives a table only when no read of the file failed.
  */
 #include "library/import_prepare.h"
 
@@ -56,6 +58,56 @@
     return o;
 }
 
+// The CaseClash of a file whose key holds a source that is another file (its twin); none when the
+// key holds no source or holds this very file.
+std::optional<LibraryError> find_twin_clash(const LibraryStore& store, const fs::path& import_path,
+                                            const std::string& key) {
+    auto held = store.sources.find(key);
+    if (held == store.sources.end()) return std::nullopt;
+    const fs::path held_path = path_of(held->second.path);
+    if (match_source(import_path, held_path) != SourceMatch::Twin) return std::nullopt;
+    return LibraryError{LibraryError::CaseClash{import_path, held_path}};
+}
+
+// Applies the exclusion rules to a file found in a folder or by a pattern, as far as they can be
+// applied without opening it: Skipped when the exclusion list is unreadable, Excluded when the
+// excluded-files cache covers the file, none when the file has to be read to decide.
+std::optional<ImportResult> exclude_without_reading(const LibraryStore& store,
+                                                    const fs::path& import_path,
+                                                    const std::string& key, std::uint64_t size,
+                                                    std::uint64_t mtime_unix_ns,
+                                                    const ExclusionState& exclusions) {
+    // Record count 0, and the reason from settings.json in the warning.
+    if (!exclusions) {
+        ImportResult skipped = not_imported_result(import_path, ImportStatus::Skipped, 0);
+        skipped.warning = unreadable_exclusions_warning(exclusions.error());
+        return skipped;
+    }
+
+    auto cached = store.excluded_files.find(key);
+    if (cached == store.excluded_files.end()) return std::nullopt;
+    const auto& entry = cached->second;
+    // The file has changed since the entry was made.
+    if (entry.size != size || entry.mtime_unix_ns != mtime_unix_ns) return std::nullopt;
+    // The recording has left the exclusion list since.
+    if (exclusions->count(entry.recording) == 0) return std::nullopt;
+    // The cache speaks for the file it was made from, not for another
+    // file whose path differs only in letter case.
+    if (match_source(import_path, path_of(entry.path)) != SourceMatch::Same) return std::nullopt;
+    return not_imported_result(import_path, ImportStatus::Excluded, entry.record_count);
+}
+
+// The sample table of an open recording, or the Ibt error of the read that failed.
+Result<SampleTable, LibraryError> read_checked_samples(IbtFile& ibt, const fs::path& import_path) {
+    auto samples = read_ibt_samples(ibt);
+    if (!samples) return Err{import_read_error(import_path, std::move(samples).error())};
+    // Checked separately after the samples are read, so an I/O error recorded on the byte source
+    // fails the import even when read_ibt_samples returned a table.
+    if (auto failed = ibt.bytes.read_error())
+        return Err{import_read_error(import_path, IbtError::Io{import_path, *failed})};
+    return std::move(samples).value();
+}
+
 // Writes every lap that can be cut whole as a temporary .lap file. A lap
 // whose range lies (partly) outside the table is left out without a trace.
 Result<PreparedLapFiles, LibraryError> write_lap_files(const fs::path& root,
@@ -220,42 +272,20 @@
     // A source of this key that is another file (a twin) is not this
     // recording: never unchanged, and an error only once the file would be
     // imported.
-    std::optional<LibraryError> twin;
-    if (auto held = store.sources.find(key); held != store.sources.end()) {
-        const fs::path held_path = path_of(held->second.path);
-        // A twin sets only `twin` here. The check below then skips find_unchanged_source, and the
-        // CaseClash error waits until the file would actually be imported.
-        if (match_source(import_path, held_path) == SourceMatch::Twin)
-            twin = LibraryError{LibraryError::CaseClash{import_path, held_path}};
-    }
+    std::optional<LibraryError> twin = find_twin_clash(store, import_path, key);
 
     // Unchanged sources first, explicit or not, excluded or not.
     if (!twin)
         if (auto unchanged = find_unchanged_source(store, import_path, key, size, mtime_unix_ns))
             return ImportOutcome{std::move(*unchanged)};
 
-    // Exclusion rules for files found in folders or by patterns.
-    if (!explicit_file) {
-        // The unreadable exclusion list is handled before the file is opened. The file is reported
-        // Skipped with record count 0 and the reason from settings.json in its warning.
-        if (!exclusions) {
-            ImportResult skipped = not_imported_result(import_path, ImportStatus::Skipped, 0);
-            skipped.warning = unreadable_exclusions_warning(exclusions.error());
-            return ImportOutcome{std::move(skipped)};
-        }
-        // The cache speaks for the file it was made from, not for another
-        // file whose path differs only in letter case.
-        auto cached = store.excluded_files.find(key);
-        // The cached entry counts only if the size and time match, its recording is still in the
-        // exclusion set, and its path names this same file. If any condition fails, the file is
-        // read to decide.
-        if (cached != store.excluded_files.end() && cached->second.size == size &&
-            cached->second.mtime_unix_ns == mtime_unix_ns &&
-            exclusions->count(cached->second.recording) != 0 &&
-            match_source(import_path, path_of(cached->second.path)) == SourceMatch::Same)
-            return ImportOutcome{not_imported_result(import_path, ImportStatus::Excluded,
-                                                     cached->second.record_count)};
-    }
+    // Exclusion rules for files found in folders or by patterns. An unreadable exclusion list
+    // always ends the import of a found file here, so further down `exclusions` holds a set
+    // whenever `explicit_file` is false.
+    if (!explicit_file)
+        if (auto decided = exclude_without_reading(store, import_path, key, size, mtime_unix_ns,
+                                                   exclusions))
+            return ImportOutcome{std::move(*decided)};
 
     // Open the recording and read its headers and session text.
     auto opened = open_ibt(import_path);
@@ -289,12 +319,8 @@
             return Err{LibraryError::InvalidSession{import_path, field->label, field->value}};
 
         // The sample table; the file is closed when `ibt` goes out of scope.
-        auto samples = read_ibt_samples(ibt);
-        if (!samples) return Err{import_read_error(import_path, std::move(samples).error())};
-        // Checked separately after the samples are read, so an I/O error recorded on the byte
-        // source fails the import even when read_ibt_samples returned a table.
-        if (auto failed = ibt.bytes.read_error())
-            return Err{import_read_error(import_path, IbtError::Io{import_path, *failed})};
+        auto samples = read_checked_samples(ibt, import_path);
+        if (!samples) return Err{std::move(samples).error()};
         table = std::move(samples).value();
     }
 
